The mesh sprite tests leave gaps between the sprite kinds and between the world matrix and the screen. SetVertex is tried on one ribbon kind and on the vertex list, the unlit Bezier patch's command size goes unchecked, and the single picture shows an unturned, unscaled Bezier patch in the middle of the view. A patch lit only by the ambient light could also pass for the background there. Please cover SetVertex for all five kinds, the unlit Bezier patch, a spline patch on screen, and moved, scaled and turned Bezier patches, while keeping the present checks.

The sprite has five kinds, and the header groups them by rule. Kinds 0 and 1 are ribbons with separate texture coordinate arrays, kinds 2 to 4 share one grid of SpriteGridVertex, and kinds 3 and 4 are the patches that produce commands. The tests mostly pick one member of each group and leave the others out. A mistake in the kind comparison of SetVertex, such as treating only kRibbon as a ribbon, would pass unnoticed.

SetVertex shows this most clearly. The present test calls it on a kRibbon sprite and on a kVertexList sprite. For the ribbon it looks at x and z of coordinate 3, but not at y, although it passes 0.75 for y. For the grid it checks u and v of vertex 8. Nothing there says that x, y and z of a grid vertex survive the call, and the header promises that only u and v are written.

That promise matters for the patches, because their grid holds the control points. With the vector {0.25, 0.75, 9, 1}, a SetVertex that also copied the third value into a position would still satisfy checks on u and v alone, and the patch would bulge on screen. So I give vertex 6 the position (1, 2, 3), call SetVertex, and expect u 0.25, v 0.75 and the same three coordinates. I do this for kVertexList, kBezier and kSpline.

In the same loop I copy vertex 7 before the call and compare it bytewise afterwards. A wrong stride would probably damage the neighbour first. The bytewise comparison is deliberate: I do not want to assume what a freshly built grid contains, and a float comparison would fail on a NaN even if the bytes had not changed.

For the ribbons, looping over kRibbonColoured and kRibbon is enough. The header gives both kinds the same rule, including the third value of 1, so the expectations stay as they are and gain the missing y. I do not test an index past the end of a ribbon. The present test states that rule for the grid, while the header is silent about ribbons, so such a check would rest on a guess.

The command size checks have a smaller hole. The Bezier sprite b gets m_bLit = 1 before its first build, so its unlit commands are never measured. I build them before that assignment and expect a count above zero, then build them again and check that four times the count fits kCommandBytes, as the test already does for other builds. These extra builds happen before m_vTexOffset[0] is set to 2.5, so they do not disturb the later check that a Bezier patch keeps its offset.

The matrix test is thin as well. With a quarter turn about z, a scale of 2 and the position (1, 2, 3), it checks one component of the first column and the z of the translation. A matrix with a wrong second axis would pass. The same inputs fix the other values: the y axis turns onto minus x, so col[1].x is -2, the z axis keeps its direction, so col[2].z is 2, and the translation is 1, 2, 3. I use EXPECT_NEAR with the existing tolerance for the rotated columns, since 1.5707963 is only nearly a quarter turn.

The matrix matters because of where it puts the patch, and the only picture uses the position (0, 0, 100) with no turn and no scale set. To add pictures without copying the control point loop, I split the present test into two free functions. FlatPatch makes the lit white patch of a given kind, and ExpectPicture renders the frame and samples it at points inside and outside. The original samples stay in the Bezier test unchanged. I considered a fixture class that owns the frame, but the particle fixture's SetUp initialises a context over the same work area the frame uses. A frame built before SetUp would be disturbed, so each test keeps creating its Guest and Frame in its own body, before the manager, as the present one does.

The background needs attention too. The frame is cleared to 0x404040, and the frame's ambient light is 0.25 in each channel. On a white material that is 63.75 out of 255, which rounds to 0x40. A patch that received only ambient light could therefore be exactly the colour that means untouched, and an inside check would fail for a reason unrelated to coverage. More importantly, an outside check could pass over a pixel that was drawn. White under white light is always a grey, so I clear to 0x800040, whose channels differ. That keeps each check and makes its meaning unambiguous.

For the moved and scaled patch I choose the position (20, 0, 100) and a scale of 1.5. The square's half width grows from 10 to 15, so it spans x from 5 to 35 and y from -15 to 15. The sample (7, -13) is then covered, whereas it would be clear if the scale were ignored, because the unscaled square starts at x = 10. It would also be clear if the scale multiplied the position, because the centre would then sit at x = 30 and the left edge at 15. The origin must be clear, which shows that the patch really moved. The farthest sample is x = 38, and the usual camera sees about 45 to either side at this depth, so every sample lies on screen.

For the turned patch I use an eighth of a turn about z. The square becomes a diamond whose corners lie on the axes at 10 times the square root of 2, about 14.14. The point (12, 0) is outside the unturned square and inside the diamond, while (8, 8) is inside the square and outside the diamond, because 8 + 8 is 16. The two sets of samples therefore swap roles, and an ignored rotation fails both loops. The diamond looks the same for either sign, so this test does not pin the direction of the turn; the matrix test does that with exact signs.

The spline needs more careful expectations than the Bezier patch. A Bezier patch interpolates its corner control points, while a spline may cover only the middle of a 4 by 4 grid, depending on how its edges are set up. I do not want the test to fix that detail. Evenly spaced control points keep the surface flat, and a spline surface stays within the hull of its control points. So I expect the samples at (0, 0) and (1, 1) to be drawn and those at 13 to be clear. This also means the loop's comment must say that the square with edges at 10 belongs to the Bezier patch, and the remark about samples at 8 and 13 moves to the test that uses them.

I also bring the comments at the top in line, since one speaks of a single patch on screen and another of a last test that draws it. Because the helpers name std::initializer_list and std::pair, and the file calls std::memcmp, I include their headers directly. The sprite code needs no change: the new expectations rest on the header's stated rules, on the values the present tests already establish and on the geometry of the patches.

@@ -1,8 +1,11 @@
 // The mesh sprite: the meshes it builds, its matrix modes, the patch's
-// texture offset, and a patch on screen.
+// texture offset, and where the patches land on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "ParticleFixture.h"
 #include "particles/CTSpriteParticle.h"
@@ -15,8 +18,8 @@
 // Creates sprites through the manager and inspects the buffers each kind fills: ribbons keep
 // texture coordinates, rest positions and sometimes colours, while patches and vertex lists keep
 // one grid of vertices. The middle tests call the matrix and command builders directly, repeating
-// calls to show what state a build leaves behind. The last one sends a patch through the manager's
-// draw and reads pixels back.
+// calls to show what state a build leaves behind. The SpritePicture tests send patches through the
+// manager's draw and read pixels back.
 TEST_F(Sprite, APatchIsRaisedToFourByFourAndARibbonRunsItsRows) {
   CMParticleMngImp* mng = Make();
   CTSpriteParticle* patch = mng->CreateSprite(2, 2, -1, CTSpriteParticle::kBezier, 0);
@@ -60,6 +63,11 @@
   const VtgMatrix built = s->m_mWorld;
   // The first column is the turned x axis, (0, 1, 0), times the scale of 2.
   EXPECT_NEAR(built.col[0].y, 2.0f, 1e-5f) << "x turned a quarter about z, doubled";
+  EXPECT_NEAR(built.col[1].x, -2.0f, 1e-5f) << "y turned onto minus x, doubled";
+  EXPECT_NEAR(built.col[2].z, 2.0f, 1e-5f) << "z keeps its direction, doubled";
+  // The scale does not reach the translation.
+  EXPECT_FLOAT_EQ(built.col[3].x, 1.0f);
+  EXPECT_FLOAT_EQ(built.col[3].y, 2.0f);
   EXPECT_FLOAT_EQ(built.col[3].z, 3.0f);
   s->m_vRotation.z = 0.0f;
   s->m_vPosition.x = 50.0f;
@@ -88,6 +96,8 @@
   s->m_bLit = 1;
   EXPECT_LE(s->BuildPatchCommands() * 4, CTSpriteParticle::kCommandBytes);
   CTSpriteParticle* b = mng->CreateSprite(4, 4, -1, CTSpriteParticle::kBezier, 0);
+  ASSERT_GT(b->BuildPatchCommands(), 0u);
+  EXPECT_LE(b->BuildPatchCommands() * 4, CTSpriteParticle::kCommandBytes) << "unlit";
   b->m_bLit = 1;
   b->m_vTexOffset[0] = 2.5f;
   EXPECT_LE(b->BuildPatchCommands() * 4, CTSpriteParticle::kCommandBytes);
@@ -96,11 +106,14 @@
 
 TEST_F(Sprite, SetVertexWritesTheRibbonsOrTheGridsTextureCoordinates) {
   CMParticleMngImp* mng = Make();
-  CTSpriteParticle* ribbon = mng->CreateSprite(2, 4, -1, CTSpriteParticle::kRibbon, 0);
-  ribbon->SetVertex(3, {0.25f, 0.75f, 9.0f, 1.0f});
-  EXPECT_FLOAT_EQ(ribbon->m_pTexCoords[3].x, 0.25f);
-  // The 9 passed as z does not reach the coordinate, whose z is 1.
-  EXPECT_FLOAT_EQ(ribbon->m_pTexCoords[3].z, 1.0f);
+  for (uint8_t kind : {CTSpriteParticle::kRibbonColoured, CTSpriteParticle::kRibbon}) {
+    CTSpriteParticle* ribbon = mng->CreateSprite(2, 4, -1, kind, 0);
+    ribbon->SetVertex(3, {0.25f, 0.75f, 9.0f, 1.0f});
+    EXPECT_FLOAT_EQ(ribbon->m_pTexCoords[3].x, 0.25f) << "kind " << int(kind);
+    EXPECT_FLOAT_EQ(ribbon->m_pTexCoords[3].y, 0.75f) << "kind " << int(kind);
+    // The 9 passed as z does not reach the coordinate, whose z is 1.
+    EXPECT_FLOAT_EQ(ribbon->m_pTexCoords[3].z, 1.0f) << "kind " << int(kind);
+  }
   CTSpriteParticle* grid = mng->CreateSprite(3, 3, -1, CTSpriteParticle::kVertexList, 0);
   grid->SetVertex(8, {0.5f, 0.125f, 0, 0});
   EXPECT_FLOAT_EQ(grid->m_pGrid[8].u, 0.5f);
@@ -110,13 +123,28 @@
   grid->SetVertex(9, {1, 1, 1, 1});  // past the end: nothing
 }
 
+TEST_F(Sprite, SetVertexLeavesTheGridsPositionsAlone) {
+  CMParticleMngImp* mng = Make();
+  for (uint8_t kind : {CTSpriteParticle::kVertexList, CTSpriteParticle::kBezier, CTSpriteParticle::kSpline}) {
+    CTSpriteParticle* s = mng->CreateSprite(4, 4, -1, kind, 0);
+    SpriteGridVertex& v = s->m_pGrid[6];
+    v.x = 1.0f, v.y = 2.0f, v.z = 3.0f;
+    const SpriteGridVertex next = s->m_pGrid[7];
+    s->SetVertex(6, {0.25f, 0.75f, 9.0f, 1.0f});
+    EXPECT_FLOAT_EQ(v.u, 0.25f) << "kind " << int(kind);
+    EXPECT_FLOAT_EQ(v.v, 0.75f) << "kind " << int(kind);
+    EXPECT_FLOAT_EQ(v.x, 1.0f) << "kind " << int(kind);
+    EXPECT_FLOAT_EQ(v.y, 2.0f) << "kind " << int(kind);
+    EXPECT_FLOAT_EQ(v.z, 3.0f) << "kind " << int(kind);
+    EXPECT_EQ(std::memcmp(&next, &s->m_pGrid[7], sizeof next), 0) << "kind " << int(kind);
+  }
+}
+
 using SpritePicture = ptest::FrameCameraEye<Sprite>;
 
-TEST_F(SpritePicture, AFourByFourBezierPatchCoversItsSquare) {
-  getest::Guest mem;
-  drawtest::Frame frame{mem};
-  CMParticleMngImp* mng = Make();
-  CTSpriteParticle* s = mng->CreateSprite(4, 4, -1, CTSpriteParticle::kBezier, 0);
+// A lit white patch of the kind given, 100 in front of the camera.
+CTSpriteParticle* FlatPatch(CMParticleMngImp* mng, uint8_t kind) {
+  CTSpriteParticle* s = mng->CreateSprite(4, 4, -1, kind, 0);
   s->m_vPosition = {0, 0, 100, 1};
   s->m_vColor = {1, 1, 1, 1};
   s->m_bLit = 1;  // so the patch takes the sprite's colour as its material
@@ -124,26 +152,79 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       SpriteGridVertex& v = s->m_pGrid[r * 4 + c];
-      // The control points are evenly spaced at -10, -3.33, 3.33 and 10, so the patch is an
-      // undistorted square with its edges at 10 to either side. The samples at 8 lie inside it and
-      // those at 13 outside.
+      // The control points are evenly spaced at -10, -3.33, 3.33 and 10, so a Bezier patch is an
+      // undistorted square with its edges at 10 to either side.
       v.x = -10.0f + 20.0f * float(c) / 3.0f;
       v.y = -10.0f + 20.0f * float(r) / 3.0f;
       v.z = 0.0f;
     }
-  mng->Draw3D(frame.packet, 0);
-  // The clear colour doubles as the sign for an untouched pixel. The comparison masks off the
-  // alpha byte, hence 0x404040 below.
-  frame.Render(0xFF404040);
+  return s;
+}
+
+using Points = std::initializer_list<std::pair<float, float>>;
+
+// Renders the frame and samples it at world points of depth 100: a patch must show at those
+// inside and the clear colour at those outside.
+void ExpectPicture(drawtest::Frame& frame, Points inside, Points outside) {
+  // The clear colour doubles as the sign for an untouched pixel. A white patch under white light
+  // is a grey, even where only the ambient light of 0.25 falls, so unequal channels tell the two
+  // apart. The comparison masks off the alpha byte, hence 0x800040 below.
+  frame.Render(0xFF800040);
   const auto at = [&](float x, float y) {
     float px = 0, py = 0;
     EXPECT_TRUE(frame.WorldToPixel({x, y, 100, 1}, &px, &py));
     return getest::Pixel(int(px), int(py)) & 0xFFFFFF;
   };
-  for (auto [x, y] : {std::pair{0.0f, 0.0f}, {-8.0f, -8.0f}, {8.0f, 8.0f}, {8.0f, -8.0f}})
-    EXPECT_NE(at(x, y), 0x404040u) << "inside at " << x << "," << y;
-  for (auto [x, y] : {std::pair{0.0f, 13.0f}, {13.0f, 0.0f}, {-13.0f, -13.0f}})
-    EXPECT_EQ(at(x, y), 0x404040u) << "outside at " << x << "," << y;
+  for (auto [x, y] : inside)
+    EXPECT_NE(at(x, y), 0x800040u) << "inside at " << x << "," << y;
+  for (auto [x, y] : outside)
+    EXPECT_EQ(at(x, y), 0x800040u) << "outside at " << x << "," << y;
+}
+
+TEST_F(SpritePicture, AFourByFourBezierPatchCoversItsSquare) {
+  getest::Guest mem;
+  drawtest::Frame frame{mem};
+  CMParticleMngImp* mng = Make();
+  FlatPatch(mng, CTSpriteParticle::kBezier);
+  mng->Draw3D(frame.packet, 0);
+  // The edges are at 10, between the samples at 8 and those at 13.
+  ExpectPicture(frame, {{0.0f, 0.0f}, {-8.0f, -8.0f}, {8.0f, 8.0f}, {8.0f, -8.0f}},
+                {{0.0f, 13.0f}, {13.0f, 0.0f}, {-13.0f, -13.0f}});
+}
+
+TEST_F(SpritePicture, ASplinePatchStaysWithinItsControlPoints) {
+  getest::Guest mem;
+  drawtest::Frame frame{mem};
+  CMParticleMngImp* mng = Make();
+  FlatPatch(mng, CTSpriteParticle::kSpline);
+  mng->Draw3D(frame.packet, 0);
+  // A spline need not reach its outer control points, so only the middle is sure to be covered.
+  ExpectPicture(frame, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {{0.0f, 13.0f}, {13.0f, 0.0f}, {-13.0f, -13.0f}});
+}
+
+TEST_F(SpritePicture, AMovedAndScaledPatchGrowsAboutItsPosition) {
+  getest::Guest mem;
+  drawtest::Frame frame{mem};
+  CMParticleMngImp* mng = Make();
+  CTSpriteParticle* s = FlatPatch(mng, CTSpriteParticle::kBezier);
+  s->m_vPosition = {20, 0, 100, 1};
+  s->m_vScale = {1.5f, 1.5f, 1.5f, 1};
+  mng->Draw3D(frame.packet, 0);
+  // Now x runs from 5 to 35 and y from -15 to 15. Unscaled, the patch would begin at x = 10.
+  ExpectPicture(frame, {{20.0f, 0.0f}, {7.0f, -13.0f}, {33.0f, 13.0f}},
+                {{0.0f, 0.0f}, {38.0f, 0.0f}, {20.0f, 17.0f}, {20.0f, -17.0f}});
+}
+
+TEST_F(SpritePicture, APatchTurnedAnEighthIsADiamond) {
+  getest::Guest mem;
+  drawtest::Frame frame{mem};
+  CMParticleMngImp* mng = Make();
+  CTSpriteParticle* s = FlatPatch(mng, CTSpriteParticle::kBezier);
+  s->m_vRotation = {0, 0, -0.7853982f, 1};
+  mng->Draw3D(frame.packet, 0);
+  // The corners lie on the axes at 14.14, so 12 along an axis is now inside and (8, 8) outside.
+  ExpectPicture(frame, {{0.0f, 0.0f}, {12.0f, 0.0f}, {-12.0f, 0.0f}, {0.0f, 12.0f}, {0.0f, -12.0f}},
+                {{8.0f, 8.0f}, {-8.0f, -8.0f}, {8.0f, -8.0f}, {-8.0f, 8.0f}});
 }
 
 }  // namespace
